The import benchmarks report a single time for work that has three stages: reading the CSV text, choosing one weighing per day, and merging the days into the diary. When that time gets worse, nothing in the output says which stage is responsible. Each import benchmark should also report the mean milliseconds per round for every stage, next to the existing total and without counting the untimed refill of the diary. An import whose CSV does not read back should end its benchmark at once, because further rounds measure nothing. The comment on the reversed import should say where the sorting happens.

`Import` runs the three steps that matter for speed: `ReadWeightImport` turns the text into weighings, `ChooseOnePerDay` reduces them to one per day, and `MergeDayWeights` puts the days into the document. The last two are nested in one expression inside `benchmark::DoNotOptimize`, and the benchmark loop times the whole call. The output therefore has one time per benchmark, and a slower parser looks exactly like a slower merge.

This matters most when the import benchmarks are compared with each other. The reversed benchmark exists to show what the row order costs, but today that cost can only be guessed by subtracting one total from another. Its comment also says that the merge has to sort the rows. `ChooseOnePerDay` is declared to return its days in date order, so the merge receives sorted rows, and the ordering work belongs to the choosing stage. Once the stages have separate figures, that comment would send a reader to the wrong one.

One alternative is a separate benchmark per stage. The later stages consume their input by move, so each round would need a fresh copy of a million weighings or days, made while timing is paused. It would also need more setup code, and the stages would no longer be measured in the sequence that a real import runs. I prefer to keep the end-to-end benchmarks and take clock readings inside `Import`, so that the split and the total come from the same rounds.

For the measurement I use `std::chrono::steady_clock` and a small template, `Timed`, which runs a callable, adds the elapsed time to a running sum and returns the result. The sums live in a `StageTimes` struct that each benchmark function creates locally, so every run starts from zero. Two clock readings per stage are negligible beside stages that handle a million rows. `PauseTiming` and `ResumeTiming` around each stage would not help, because they only control the one total that the library keeps.

The figures go out through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of rounds. As an arithmetic example, if the read sum after four rounds is 1200 ms, the `read_ms` column shows 300. Under the present lines the same run prints only the total, with no trace of that 300. I keep the sums in milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the new columns can be read directly against the existing time.

The refill in `ImportIntoFullDiary` must stay out of the figures. `Fill` runs between `PauseTiming` and `ResumeTiming`, and my clock readings happen inside `Import`, which is called after `ResumeTiming`. Neither the total nor the stage sums include the refill.

The stage figures will add up to slightly less than the total, and that is expected. In `BM_ImportCsvIntoEmptyDiary` the document is constructed and destroyed inside the timed loop, which belongs to no stage. Destroying what is left of the `WeightImport` when `Import` returns is also outside them. The figures are wall time, so they should be compared with the benchmark's real time and not with its CPU time.

The failure path needs attention as well. When the CSV does not read back, `Import` calls `SkipWithError` and returns, but its callers cannot tell and carry on with the loop. Google Benchmark expects a range-based `for` loop to be left explicitly after `SkipWithError`. In `ImportIntoFullDiary` the next round would even call `PauseTiming` on a state already marked as failed. Reporting stage means from such a run would add meaningless numbers.

So `Import` returns a `bool`, and both loops return from their function when it is false. Take a CSV in which one row cannot be read: `import` holds a value, but `import->problems.Empty()` is false. Today the error is set and the loop goes on to its next round. With the new lines `Import` returns false, the function ends in that same round, and no stage figures are set. The error text stays "the CSV does not read back".

The work being measured should stay the same. The weighings are still moved into `ChooseOnePerDay` with `KeepRule::Latest`, and the chosen days are moved explicitly into `MergeDayWeights`, because they now live in a named `DailyChoice` and not in a temporary. Without that `std::move` the merge stage would include a copy of a million days and the total would grow, so this is the detail to watch in review. The merge result still goes through `DoNotOptimize`.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by running it is that the three import benchmarks each show `read_ms`, `choose_ms` and `merge_ms`, and that their sum stays close to the real time without exceeding it noticeably. The failure path can be checked by temporarily corrupting a row of the CSV: the benchmark should report the error after one round and print no stage columns.

@@ -1,4 +1,5 @@
-// CSV import and export of a million days.
+// CSV import and export of a million days. The imports also report the mean
+// wall time of each stage: read_ms, choose_ms and merge_ms.
 #include "diary/csv_export.h"
 #include "diary/import/weight_import.h"
 #include "diary/import/day_weight_merge.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,39 +33,77 @@
         doc.AppendRecord(record);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time spent in each stage of an import, summed over a benchmark's rounds.
+struct StageTimes {
+    Milliseconds read{0.0};   // the text into weighings
+    Milliseconds choose{0.0}; // the weighings into one per day
+    Milliseconds merge{0.0};  // the days into the diary
+};
+
+// Runs `stage` and adds the wall time it takes to `total`.
+template <typename Stage> auto Timed(Milliseconds& total, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The mean of each stage per round, as columns beside the benchmark's total.
+void ReportStages(const StageTimes& times, benchmark::State& state)
+{
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(times.read.count(), perRound);
+    state.counters["choose_ms"] = benchmark::Counter(times.choose.count(), perRound);
+    state.counters["merge_ms"] = benchmark::Counter(times.merge.count(), perRound);
+}
+
 // Reading the text, choosing a weighing per day and merging, as import does
-// between its file read and save.
-void Import(const std::string& csv, CTarelogDoc& doc, benchmark::State& state)
+// between its file read and save. False when the CSV does not read back: the
+// benchmark is then marked as failed and its loop has to end.
+bool Import(const std::string& csv, CTarelogDoc& doc, StageTimes& times, benchmark::State& state)
 {
-    Result<WeightImport, ImportError> import = ReadWeightImport(csv, ImportLayout::Auto);
+    Result<WeightImport, ImportError> import
+        = Timed(times.read, [&] { return ReadWeightImport(csv, ImportLayout::Auto); });
     if (!import || !import->problems.Empty()) {
         state.SkipWithError("the CSV does not read back");
-        return;
+        return false;
     }
-    benchmark::DoNotOptimize(
-        MergeDayWeights(doc, ChooseOnePerDay(std::move(import->weighings), KeepRule::Latest).days));
+    DailyChoice choice = Timed(
+        times.choose, [&] { return ChooseOnePerDay(std::move(import->weighings), KeepRule::Latest); });
+    MergeCounts counts = Timed(times.merge, [&] { return MergeDayWeights(doc, std::move(choice.days)); });
+    benchmark::DoNotOptimize(counts);
+    return true;
 }
 
 // Each round refills the diary untimed, so every import meets the same days.
 void ImportIntoFullDiary(benchmark::State& state, const std::vector<WeightRecord>& diary, const std::string& csv)
 {
     CTarelogDoc doc;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(doc, diary);
         state.ResumeTiming();
-        Import(csv, doc, state);
+        if (!Import(csv, doc, times, state))
+            return;
     }
+    ReportStages(times, state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportCsvIntoEmptyDiary(benchmark::State& state)
 {
     const std::string csv = ExportCsv(Days(0, static_cast<int>(state.range(0)), 60.0));
+    StageTimes times;
     for (auto _ : state) {
         CTarelogDoc doc;
-        Import(csv, doc, state);
+        if (!Import(csv, doc, times, state))
+            return;
     }
+    ReportStages(times, state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportCsvIntoEmptyDiary)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -77,7 +117,8 @@
 }
 BENCHMARK(BM_ImportCsvIntoFullDiary)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Rows in reverse date order, so the merge has to sort them first.
+// Rows in reverse date order, so choosing a weighing per day has to put them
+// in date order before the merge: that cost belongs to choose_ms.
 void BM_ImportReversedCsvIntoFullDiary(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
